The builders of hostile .AEH files lose their attack when asked for a small size. OverlappingImageData(1000) contains no image, OverlappingFrameDescriptions(300) has one frame map with nothing to overlap, and ShortEmbeddedRecords(3, 20) has one record whose name nothing shares. A test using such a size would check a harmless file without noticing.

Every builder should keep the conflict it is named for, however small the requested size, even if the file then becomes larger than requested. Sizes that already give enough records must produce the same bytes as today.

Each builder here turns a byte budget into a number of records through Count, which is a plain integer division. Nothing looks at the result, so a budget smaller than one record gives zero records, and a budget just above one record gives a single one. The builder then returns a file as if all were well. That file no longer contains the thing its function name promises.

How many records are needed depends on the attack. In ShortEmbeddedRecords the point is that every record after the first must be renamed, so a lone record exercises nothing. OldClickMapRecords writes the same kind of identical records and has the same need. In the two builders that overlap data, one record claiming the whole data area is simply a record that owns its data. All four of these need two records. TinyRecords needs only one, because there the short record itself is the oddity. OverlappingRecords also needs only one, because the entries for kinds 0 to 25 all point at it.

The image case shows the problem best. OverlappingImageData(1000) puts 500 bytes of 'I' in the data area and then computes 500 / 667, which is 0. The loop never runs, and the result is a file with unclaimed data and no image at all. With a minimum of two, the same call writes i0.gif and i1.gif, each claiming all 500 bytes. Frame maps fail less visibly: OverlappingFrameDescriptions(300) has 150 data bytes and 150 / 112 gives one map, whose claim on those 150 bytes conflicts with nothing. Under the new rule there are two maps, and both claim the same 150 bytes.

I want the minimum inside Count, as a parameter each builder has to supply. The division is the one step all builders share, so a floor there covers them all, and a required parameter makes the author of the next builder decide how many records the attack needs. One fixed floor of two would also work, but it would change TinyRecords(16), which is a perfectly good file with one record today. The two floors get names, so that the reason for each is written down once.

Throwing on a size that is too small is the obvious alternative. I decide against it because these functions only return strings and have no error path, and because a caller sweeping over sizes would have to know the threshold of each builder. Those thresholds differ a good deal: 32 bytes for the shared names, 448 for the frame maps and 2,668 for the images. Giving the smallest file that still carries the conflict is more useful to a test. The header already describes the size of the embedded-file records as about the requested bytes, so a slightly larger file should fit that wording.

The data area has a similar gap at the very bottom. Both overlapping builders fill bytes / 2 characters, which is zero for a request of 0 or 1. Two records that each claim zero bytes do not overlap, so a floor on the record count alone would not be enough. I therefore also keep the shared data at one byte or more, through a small helper that both builders use with their own fill character. The size each record claims is still taken from b.data.size(), so the claims follow the data without further work.

OverlappingRecords needs particular care. It takes the file from TinyRecords and then writes a record count into each kind's table entry, and that count comes from a second, separate Count call. If only one of the two calls had the floor, OverlappingRecords(10) would contain one record while the table said 0, or the table would name a record that is not there. I give both the same helper for the count, so they cannot drift apart. For a request of 10 bytes the count is 0 in both places today, and it becomes 1 in both.

Larger requests must not move, because the loader tests and the benchmark rely on these files. The floor only acts when the division gives less than it. At 256 KiB the frame maps stay at 1,170 and the images at 196, and TinyRecords(64 << 10) stays at 4,096 records. Order, names and fill bytes are untouched, so those files should be identical byte for byte.

A test can pin this down without parsing anything. ShortEmbeddedRecords(3, 20) should equal ShortEmbeddedRecords(3, 32), since both now hold two records, while today the first holds only one. TinyRecords(0) should equal TinyRecords(16), and the same goes for OverlappingRecords. For the overlapping data builders, I would check that the text i1.gif occurs in OverlappingImageData(1000).

What I cannot promise is that the loader refuses the smallest of these files. It probably weighs claims against the size of the file, and it may tolerate a small excess, so that still has to be checked before a test expects a refusal at such sizes. My aim is narrower: the conflict is present in the file, and the loader's answer to it then means something.

@@ -1,5 +1,7 @@
 // Hand-made hostile files; see hostilefiles.h.
 #include "document/hostilefiles.h"
+
+#include <algorithm>
 
 #include "document/testfixtures.h"
 
@@ -15,8 +17,26 @@
 constexpr int kShortObjectKind = 11;
 constexpr int kHighestKind = 25;
 
-// The number of records of that size that fit in the bytes: 65,536 / 16 = 4,096.
-std::size_t Count(std::size_t bytes, int recordSize) { return bytes / static_cast<std::size_t>(recordSize); }
+// The fewest records that keep a file hostile, however small the size asked for. Records that
+// clash with each other, by a common name or by claiming the same data, take two; where one short
+// record is already the attack, or every kind names it, one is enough.
+constexpr std::size_t kFewestClashing = 2;
+constexpr std::size_t kFewestTiny = 1;
+
+// The number of records of that size that fit in the bytes: 65,536 / 16 = 4,096. It is never less
+// than `fewest`, even if the file then outgrows the bytes.
+std::size_t Count(std::size_t bytes, int recordSize, std::size_t fewest) {
+  return std::max(bytes / static_cast<std::size_t>(recordSize), fewest);
+}
+
+// The number of records in TinyRecords, which OverlappingRecords repeats in the type table.
+std::size_t TinyCount(std::size_t bytes) { return Count(bytes, kTinyRecord, kFewestTiny); }
+
+// The data area that overlapping records all claim: half of the bytes, the other half being for
+// the records. It is never empty, because empty ranges do not overlap.
+std::string SharedData(std::size_t bytes, char fill) {
+  return std::string(std::max<std::size_t>(bytes / 2, 1), fill);
+}
 
 // A 16-byte record of an embedded file or image, in use.
 std::string TinyEmbedded(int kind) {
@@ -34,7 +54,8 @@
   AehBuilder b;
   b.sizes[kind] = kTinyRecord;
   // All copies share one name, so every record after the first must be renamed as it is read.
-  b.records[kind].assign(Count(bytes, kTinyRecord), TinyEmbedded(kind));
+  // There are always two or more, so at least one is renamed.
+  b.records[kind].assign(Count(bytes, kTinyRecord, kFewestClashing), TinyEmbedded(kind));
   return b.Build();
 }
 
@@ -42,7 +63,8 @@
   AehBuilder b;
   b.SetI16(1621, 1);
   b.sizes[kClickMapKind] = kTinyRecord;
-  b.records[kClickMapKind].assign(Count(bytes, kTinyRecord), TinyEmbedded(kClickMapKind));
+  b.records[kClickMapKind].assign(Count(bytes, kTinyRecord, kFewestClashing),
+                                  TinyEmbedded(kClickMapKind));
   return b.Build();
 }
 
@@ -51,17 +73,18 @@
   std::string record = AehBuilder::BlankRecord(kTinyRecord);
   record[4] = 1;
   b.sizes[kShortObjectKind] = kTinyRecord;
-  b.records[kShortObjectKind].assign(Count(bytes, kTinyRecord), record);
+  b.records[kShortObjectKind].assign(TinyCount(bytes), record);
   return b.Build();
 }
 
 std::string OverlappingRecords(std::size_t bytes) {
   std::string file = TinyRecords(bytes);
-  // Every kind's entry names the same records.
+  // Every kind's entry names the same records, as many as TinyRecords wrote.
+  const auto count = static_cast<std::int32_t>(TinyCount(bytes));
   for (int k = 0; k <= kHighestKind; ++k) {
     std::string entry(12, '\0');
     AehBuilder::PutI32(entry, 4, kTinyRecord);
-    AehBuilder::PutI32(entry, 8, static_cast<std::int32_t>(Count(bytes, kTinyRecord)));
+    AehBuilder::PutI32(entry, 8, count);
     file.replace(1978 + 12 * static_cast<std::size_t>(k), 12, entry);
   }
   return file;
@@ -69,7 +92,7 @@
 
 std::string OverlappingFrameDescriptions(std::size_t bytes) {
   AehBuilder b;
-  b.AddData(std::string(bytes / 2, 'F'));
+  b.AddData(SharedData(bytes, 'F'));
   const auto size = static_cast<std::int32_t>(b.data.size());
   std::string map = AehBuilder::BlankRecord(112);
   map[4] = 2;
@@ -77,16 +100,18 @@
   AehBuilder::PutI32(map, 85, 0);
   AehBuilder::PutI32(map, 101, 0);  // the description starts at the data area
   // At 256 KiB, half is 131,072 bytes: 1,170 records of 112 bytes, each claiming all of it.
-  b.records[kFrameMapKind].assign(Count(bytes / 2, 112), map);
+  // Below 448 bytes there are still two, since a single map would overlap nothing.
+  b.records[kFrameMapKind].assign(Count(bytes / 2, 112, kFewestClashing), map);
   return b.Build();
 }
 
 std::string OverlappingImageData(std::size_t bytes) {
   AehBuilder b;
-  b.AddData(std::string(bytes / 2, 'I'));
+  b.AddData(SharedData(bytes, 'I'));
   const auto size = static_cast<std::int32_t>(b.data.size());
   // 131,072 / 667 gives 196 images, each with its own name so only their data ranges coincide.
-  const std::size_t count = Count(bytes / 2, 667);
+  // Below 2,668 bytes there are still two, since a single image would overlap nothing.
+  const std::size_t count = Count(bytes / 2, 667, kFewestClashing);
   for (std::size_t i = 0; i < count; ++i) {
     std::string image = AehBuilder::BlankRecord(667);
     image[4] = 0;
